The failure tests for the File menu commands always start from a stage that has been opened from a file and saved. As a result, they cannot cover a Save that has to ask for a name and then fails, or a failed Open while the stage has no file. A document that wrongly took over the refused name there would go unnoticed. Please cover failing Open and Save commands from a stage without a file as well. Also check in every failure case that a plain Save straight afterwards goes where it should: silently to the opened file, or through the save dialog when there is none.

FailedCommands gives every row the same history. It answers the open dialog with "opened.st2", triggers Open, triggers Save, picks chip 7 and places it. The history is hard-coded, and so are the checks that depend on it: the fatal check on the file name, the path that replaces "<path>" when a row has no answer, and the final comparisons of fileName() and the path field all say "opened.st2". A failing command is therefore only ever exercised on a document that already has a file.

That leaves out the case where taking over a wrong name is most plausible. StageDocument's fileName() is empty when the stage has no file, and a Save then has to go through the save dialog. If the chosen target is refused, the document should still have no file. Code that stored the answer before writing would break exactly this, and no failure row can express the situation today.

A concrete input shows the limit. Suppose I add a row with Command::Save, the answer "folder.st2" and the message about a file that cannot be created. Under the present lines, the history has already given the document opened.st2, so Save asks nothing, as the comment in the test says. The answer stays in the queue, errors is empty instead of holding one message, and dialogs.asked is empty instead of naming the save dialog. The row would fail although the program does nothing wrong.

I want the starting file to be a property of the row. A bool such as "has no file" would work, but next to diskFull it would make two adjacent booleans in positional initialisers, which are easy to swap. A name is better: current defaults to "opened.st2", and an empty string means that nothing is opened beforehand. The same value then serves the fatal check, the concerned path and the final comparisons, so none of them needs a branch. Because the field comes last and has a default, the existing rows keep their text and their meaning. This relies on folder.path() giving an empty string for an empty name, which it probably does, since the sequence tests need the same.

The Open and Save of the history then run only when current is not empty. The pick and the click stay common to both histories. Cell (10, 10) holds chip 1 in kOpenedRows, while the default layout has ice, code 3, away from its outer ring. Placing chip 7 changes the stage in both histories, so the comparison with stageBefore still means something without a file. The comment on that click mentions only kOpenedRows, so it has to name the default layout too.

With the row's own start in place, the "folder.st2" example works as intended. Nothing is opened, fileName() is empty, and Save asks through the save dialog. The expected message carries the path of folder.st2, and fileName() and the path field must both still be empty afterwards. For SaveOverTheOpenedFileWithTheDiskFull nothing shifts: row.answer is null, current is "opened.st2", and the concerned path is the one it is today.

Comparing fileName() shows what the document reports, but what a user notices is where the next Save goes. So I also want each row to finish with a plain Save, once the "changed nothing" checks are done. With a file, no dialog may appear and the bytes go to opened.st2. Without one, the save dialog must appear again, and I answer it with "new.st2". In both cases the written bytes must be stageLine(stageBefore), and every other entry of the folder must match filesBefore. The file name must again equal the row's starting one, because saveAs() leaves it alone.

The order matters here. The follow-up has to come after the comparison with filesBefore, since it writes on purpose. It also has to run after the size limit is gone; the limit lives in its own block around the failing command, so it has already been destroyed. I clear the recorded dialogs, any leftover answers and the errors first. Otherwise the message from the failing command would count against the Save, or a stale answer would reach its dialog.

For the rows without a file I choose four. An Open of a missing file covers the reading side. A Save onto a folder and a Save into a folder that does not exist cover two refused targets. A Save to new.st2 under the size limit covers a valid target whose write fails. The writer refuses content above the limit before anything is written, so new.st2 must not appear at that point, and the follow-up Save then creates it under the same name. That also shows that the refusal left nothing behind to get in the way.

The comments above FailureRow and above the test both describe the single history, so they have to change as well. No existing expectation is loosened: the current rows keep all their checks and gain the follow-up Save.

@@ -322,7 +322,7 @@
     [](const auto &info) { return info.param.name; });
 
 // One command that must fail. A null answer means the command is expected to raise no dialog, and
-// the message then concerns opened.st2.
+// the message then concerns the document's own file, `current`.
 struct FailureRow {
     std::string name;
     Command command;
@@ -331,6 +331,8 @@
     // Runs the command under a FileSizeLimit, so that the write itself fails although the path is
     // fine.
     bool diskFull = false;
+    // The file opened before the command, which stays the document's file; "": none is opened.
+    const char *current = "opened.st2";
 };
 
 void PrintTo(const FailureRow &row, std::ostream *os)
@@ -342,24 +344,29 @@
 {
 };
 
-// From a document with some history (opened, saved, a chip picked and
-// placed), a failing command shows its message and changes nothing at all.
+// From a document with some history (opened and saved, or without a file;
+// a chip picked and placed in both), a failing command shows its message and
+// changes nothing at all. A Save right after it goes where it should.
 TEST_P(FailedCommands, ShowTheMessageAndChangeNothing)
 {
     const FailureRow &row = GetParam();
+    const bool hasFile = *row.current != '\0';
     StageFolder folder;
-    dialogs.answers.push_back(folder.path("opened.st2"));
-    windowparts::action(*window, "openStageAction")->trigger();
-    // Asks nothing, since the Open gave the document a file. Saving here, before the click below,
-    // leaves the stage different from its file, so a later Save that did go through would change
-    // the bytes on disk.
-    windowparts::action(*window, "saveStageAction")->trigger();
+    if (hasFile) {
+        dialogs.answers.push_back(folder.path(row.current));
+        windowparts::action(*window, "openStageAction")->trigger();
+        // Asks nothing, since the Open gave the document a file. Saving here, before the click
+        // below, leaves the stage different from its file, so a later Save that did go through
+        // would change the bytes on disk.
+        windowparts::action(*window, "saveStageAction")->trigger();
+    }
     pick(7);
-    // Column 10, row 10, where kOpenedRows has chip 1; it becomes chip 7.
+    // Column 10, row 10, where kOpenedRows has chip 1 and the default layout chip 3; it becomes
+    // chip 7.
     clickMap(QPointF(210, 210));
     // Fatal, because the checks below mean nothing unless the opening and saving worked.
     ASSERT_EQ(errors, QStringList());
-    ASSERT_EQ(window->document().fileName(), folder.path("opened.st2"));
+    ASSERT_EQ(window->document().fileName(), folder.path(row.current));
 
     const stage::Grid stageBefore = window->document().grid();
     const auto filesBefore = folder.contents();
@@ -380,7 +387,7 @@
         actionFor(*window, row.command)->trigger();
     }
 
-    const QString concerned = folder.path(row.answer ? row.answer : "opened.st2");
+    const QString concerned = folder.path(row.answer ? row.answer : row.current);
     // Exactly one message is allowed. Rows without "<path>" in their text pass through replace()
     // unchanged.
     EXPECT_EQ(errors, QStringList{QString::fromUtf8(row.message).replace(u"<path>"_s, concerned)});
@@ -390,14 +397,29 @@
               askedList(row.answer ? (row.command == Command::Open ? Asks::OpenDialog : Asks::SaveDialog)
                                    : Asks::Nothing));
     EXPECT_TRUE(stagetest::sameGrid(window->document().grid(), stageBefore));
-    EXPECT_EQ(window->document().fileName(), folder.path("opened.st2"));
-    EXPECT_EQ(windowparts::pathField(*window)->text(), folder.path("opened.st2"));
+    EXPECT_EQ(window->document().fileName(), folder.path(row.current));
+    EXPECT_EQ(windowparts::pathField(*window)->text(), folder.path(row.current));
     // A successful Open would have set this to 0, so 7 shows that a failed one stopped before
     // touching the selection.
     EXPECT_EQ(window->document().selectedChip(), 7);
     // Covers the target too: opened.st2 must keep its old bytes when the disk is full, and no
     // partial or temporary file may stay behind.
     EXPECT_EQ(folder.contents(), filesBefore);
+
+    // A plain Save now writes the document's file, or asks when there is none; the name that
+    // just failed must play no part in it.
+    dialogs.asked.clear();
+    dialogs.answers.clear();
+    errors.clear();
+    if (!hasFile)
+        dialogs.answers.push_back(folder.path("new.st2"));
+    actionFor(*window, Command::Save)->trigger();
+    EXPECT_EQ(dialogs.asked, askedList(hasFile ? Asks::Nothing : Asks::SaveDialog));
+    EXPECT_EQ(errors, QStringList());
+    auto expectedFiles = filesBefore;
+    expectedFiles[QString::fromUtf8(hasFile ? row.current : "new.st2")] = stage::stageLine(stageBefore);
+    EXPECT_EQ(folder.contents(), expectedFiles);
+    EXPECT_EQ(window->document().fileName(), folder.path(row.current));
 }
 
 // The rows fail at different points: the path cannot be opened, the content is not a number, the
@@ -414,7 +436,16 @@
                    "ファイル <path> を作成できません."},
         FailureRow{"SaveAsOntoAFolder", Command::SaveAs, "folder.st2", "ファイル <path> を作成できません."},
         FailureRow{"SaveOverTheOpenedFileWithTheDiskFull", Command::Save, nullptr,
-                   "ファイル <path> を作成できません.", true}),
+                   "ファイル <path> を作成できません.", true},
+        // From a stage without a file, where Save has to ask for one.
+        FailureRow{"OpenAMissingFileWithNoFileOpen", Command::Open, "missing.st2",
+                   "ファイル <path> は開けません.", false, ""},
+        FailureRow{"SaveOntoAFolderWithNoFileOpen", Command::Save, "folder.st2",
+                   "ファイル <path> を作成できません.", false, ""},
+        FailureRow{"SaveIntoAMissingFolderWithNoFileOpen", Command::Save, "nowhere/new.st2",
+                   "ファイル <path> を作成できません.", false, ""},
+        FailureRow{"SaveWithTheDiskFullAndNoFileOpen", Command::Save, "new.st2",
+                   "ファイル <path> を作成できません.", true, ""}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
